The combat benchmark compares the target choice only with simulations of fighters that are built beforehand. When that ratio grows, nobody can tell whether turning the game state into fighters got slower or the choice itself did. Please also report what the same simulations cost when the fighters are built inside the timed work, relative to the existing baseline, and keep the existing ratio as it is.

The Setup constructor builds our fighter from the squad and the eight rivals from the lookup, and stores them in ours and theirs. A benchmark that loops over these members therefore pays nothing for building fighters. The only ratio that main asks for is BM_ChooseTarget to BM_BareSimulations. The choice works from a session and a request, so it probably builds its own fighters before it simulates, and that cost lands in the ratio together with gathering and scoring.

A worked example shows the gap, with invented times. Suppose the bare simulations take 10 ms and the choice takes 12 ms. The present ratio is 1.2, and the extra 2 ms have no explanation. With a third benchmark that builds the fighters and then simulates, 11.8 ms would give a ratio of 1.18 and point at the construction of fighters. A time of 10.1 ms would give 1.01 and point at the rest of the choice.

I measure building and simulating together rather than building alone. The sum divides by the same baseline as the choice does, so the two ratios can be compared directly, whereas a tiny building time on its own would still have to be related to the simulations by hand. I also leave BM_BareSimulations as it is, because moving the construction into it would change the meaning of the existing ratio. The new pair has BM_BuildAndSimulate first and BM_BareSimulations second, in the same order as the pair that is already there.

The construction must be the same in both places, otherwise the new ratio would compare different fighters. I therefore move the two expressions from the constructor into the const members build_ours and build_rival, and the constructor fills ours and theirs through them. For id 3, the constructor today looks up "Rival3" and passes the entry to from_other_player; build_rival(3) does exactly that, so theirs still holds eight rivals in the order of ids 1 to 8. Both members read session->gamestate, so they are valid only after the constructor has filled it, and a comment says so. The timed loop builds our fighter once per iteration and each rival once, then runs 200 battles per rival, which makes 1600 battles. The loop also pays for composing the short rival name and for the lookup by that name, which should be negligible next to 200 battles.

Two comments speak of both benchmarks and would become wrong with a third one, so they need new wording. The strings in main must match the registered function names, and this applies to BM_BuildAndSimulate too. A separate test seems unnecessary for a benchmark program. What has to be checked is that a run lists all three benchmarks and prints two ratios, and that the second ratio is about 1 or a little above it, apart from noise.

@@ -58,7 +58,7 @@
   return p;
 }
 
-// Builds the state once for both benchmarks. The config directory is redirected before the cache
+// Builds the state once for all the benchmarks. The config directory is redirected before the cache
 // is touched, and the game state is filled before the fighters are made from it.
 struct Setup {
   Setup() {
@@ -119,12 +119,20 @@
     request.auto_arena = true;
     request.xp_fights_remain = true;
 
-    ours = {core::simulate::Fighter::from_squad_member(core::simulate::squad_from_game_state(st).character)};
-    // Fighters come from the lookup entries inserted above, so both benchmarks fight the same
+    ours = build_ours();
+    // Fighters come from the lookup entries inserted above, so all the benchmarks fight the same
     // players.
-    for (std::uint32_t id = 1; id <= 8; ++id)
-      theirs.push_back({core::simulate::Fighter::from_other_player(
-          *st.lookup.player_by_name("Rival" + std::to_string(id)))});
+    for (std::uint32_t id = 1; id <= 8; ++id) theirs.push_back(build_rival(id));
+  }
+
+  // Both read the session's game state, so they are of use only once the constructor has filled it.
+  std::array<core::simulate::Fighter, 1> build_ours() const {
+    return {core::simulate::Fighter::from_squad_member(
+        core::simulate::squad_from_game_state(*session->gamestate).character)};
+  }
+  std::array<core::simulate::Fighter, 1> build_rival(std::uint32_t id) const {
+    return {core::simulate::Fighter::from_other_player(
+        *session->gamestate->lookup.player_by_name("Rival" + std::to_string(id)))};
   }
 
   // Default member initializers run before the constructor body, which already uses the clock and
@@ -168,10 +176,27 @@
 }
 BENCHMARK(BM_BareSimulations);
 
+// The same 1600 battles with the fighters built anew in each iteration. Set against the baseline, it
+// tells how much of the choice's extra time the building of fighters can account for.
+void BM_BuildAndSimulate(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    auto ours = s.build_ours();
+    for (std::uint32_t id = 1; id <= 8; ++id) {
+      const auto rival = s.build_rival(id);
+      auto r = core::simulate::simulate_battles(ours, rival, 200, false);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+}
+BENCHMARK(BM_BuildAndSimulate);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // These strings have to match the registered function names, so a renamed benchmark needs its
   // string changed too.
-  return korva_bench::run_with_ratios(argc, argv, {{"BM_ChooseTarget", "BM_BareSimulations"}});
-}
+  return korva_bench::run_with_ratios(
+      argc, argv,
+      {{"BM_ChooseTarget", "BM_BareSimulations"}, {"BM_BuildAndSimulate", "BM_BareSimulations"}});
+}
